In the DSD-over-HTTP tests, the code that works out the expected sound returns a record with one DoP and one PCM member, and only one of them is ever filled. The comparison with the converter's output is written out separately in several tests. Two DoP tests report only that the bytes differ, and the mode-change test needs a second case just to choose the expected form. Please remove this duplication so that each test states directly which form it expects. Keep every existing check, and have those two tests also report differing lengths.

expectedFrom does two jobs behind one signature. It opens a reader over the file in memory and moves it to a position, then branches on c.mode and collects either DoP bytes or PCM integers. The result is an Expected with a dop member and a pcm member, and one of the two is always empty. A test that picks the wrong member compares against nothing, and the types do not warn about it.

The branch on c.mode also has an effect on the callers. The parameterised test already knows its form from the local dop flag, so it branches a second time on the same fact inside its check lambda. The mode-change test has the opposite difficulty: its stream starts as PCM and ends as DoP, so it declares two Case values that differ only in name and mode. The second one exists only to steer expectedFrom into its DoP branch.

The comparison itself is repeated too. The check lambda reads the converter to its end, compares the sizes and then the contents, once for each form. The late-decision test and the mode-change test each repeat the DoP half with a literal frame size of 6, and they leave out the size comparison. If one of them fails, the message says only that an expression was false.

I split the expectation by form. expectedDoP returns Bytes and expectedPCM returns a vector of int32_t, so the caller's choice of function decides the form and the Expected struct disappears. Neither function looks at c.mode. They take from the case only what the reading needs: the container, through c.dsf, and the channel count.

What both forms share is the opening of the reader, and that goes into openReader. It picks DSFReader or DSDIFFReader, expects open and seek to succeed, and returns the reader. The stream stays with the calling function, because both reader classes document that they do not own their stream and that it must outlive them. In each caller the stream is declared before the reader, so the reader is destroyed first.

I considered having openReader create the stream as well, which would save one line in each caller. It would then have to return the stream and the reader together, with their order of destruction kept right inside another small struct. That replaces one awkward record with another, so passing the stream by reference is simpler.

On top of the expectations I add expectDoP and expectPCM, which read the converter to its end and compare. Each checks the size first and the contents second, as the lambda does today. The contents stay inside EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ on two long vectors prints their elements, and that helps nobody. The sizes are the part worth printing.

A single comparison function that asks the converter for its current mode would be shorter still, but I reject it. The late-decision test exists to show that the converter follows a switch to DoP. If the expectation came from the converter's own getDSDMode, a converter that ignored the switch would be measured against PCM, and the test would lose its point. The expected form has to come from the test.

The mode-change test makes a good example. It builds its file with 352800 / 2 bytes per channel, that is 176400, for two channels. A DoP frame carries two DSD bytes per channel in a 24-bit word, so the whole sound is 88200 frames of 6 bytes, or 529200 bytes. Today both the read and the expectation give that length, and the test passes. Under the new lines the same 529200 bytes are compared, first by size and then by content.

Now suppose the converter lost the last frame and delivered 529194 bytes. The present line fails with a bare false for got == expectedFrom(dop, file, 0).dop, and somebody has to add output to learn more. With expectDoP the size check also fails and prints 529194 beside 529200, which points at the tail at once. The size check cannot fail where the present check passes, since equal vectors have equal sizes.

The frame size changes from a literal to 3 * c.channels in those two tests. Both use two-channel cases, so the value is still 6. The parameterised test already computes it this way, and its mono case goes through the PCM form, where readInts takes the channel count directly.

The PCM arithmetic has to come through untouched. A sample of 0.5 becomes 4194304, -1.0 becomes -8388608, and 1.0 would become 8388608 but is limited to 8388607. The rounding, the limits and the interleaving through plain pointers stay as they are, only one level less indented. The comment on slow unoptimised push_back stays with them, because its reason still holds.

The test of a body cut inside the sound needs only the expected bytes, not the full comparison. It requires the delivered sound to be shorter than the whole and to match its beginning, so expectDoP would be wrong there. It calls expectedDoP directly and keeps its own two checks. This is why the expectation and the comparison are separate functions and not one.

The helpers should pin down exactly what the tests pin down now: whole playback and playback after each seek for both forms, the late switch to DoP, and the continuation after a mode change. The soundByte argument keeps its meaning as an offset over all channels, since it goes unchanged to the reader's seek. In the parameterised test the lambda remains as a thin choice between the two helpers, so its calls, including the one for the start of the sound, read as before.

@@ -51,16 +51,8 @@
   return dsdtest::makeDSDIFF(channels, options);
 }
 
-// What the readers give for the same bytes read from memory from a position of the sound data
-// on, laid out as the network converter delivers it: DoP words as they are, PCM as 24-bit
-// integers (sample × 2^23, halves away from zero, limited to the 24-bit range).
-struct Expected {
-  Bytes dop;
-  std::vector<int32_t> pcm;
-};
-
-Expected expectedFrom(const Case& c, const Bytes& file, uint64_t soundByte) {
-  MemoryDSDStream stream(file.data(), file.size());
+// The reader of the case's format, open on the stream and moved to a position of the sound data.
+std::unique_ptr<IDSDReader> openReader(const Case& c, MemoryDSDStream& stream, uint64_t soundByte) {
   std::unique_ptr<IDSDReader> reader;
   if (c.dsf)
     reader = std::make_unique<DSFReader>(&stream);
@@ -68,27 +60,56 @@
     reader = std::make_unique<DSDIFFReader>(&stream);
   EXPECT_TRUE(reader->open());
   EXPECT_TRUE(reader->seek(soundByte));
-  Expected e;
-  if (c.mode == OvDSDModeDoP) {
-    auto block = reader->createDoPBlock();
-    while (const uint32_t frames = reader->readDoP(*block))
-      e.dop.insert(e.dop.end(), block->data(), block->data() + size_t(frames) * 3 * c.channels);
-  } else {
-    auto block = reader->createPCMBlock();
-    while (const uint32_t n = reader->readPCM(*block)) {
-      // Interleaved through plain pointers: per-sample push_back is slow unoptimised.
-      const size_t had = e.pcm.size();
-      e.pcm.resize(had + size_t(n) * c.channels);
-      int32_t* out = e.pcm.data() + had;
-      for (uint32_t ch = 0; ch < c.channels; ++ch) {
-        const float* samples = block->channel(ch).data();
-        for (uint32_t i = 0; i < n; ++i)
-          out[size_t(i) * c.channels + ch] =
-              int32_t(std::clamp(std::round(double(samples[i]) * 8388608.0), -8388608.0, 8388607.0));
-      }
+  return reader;
+}
+
+// What the readers give for the same bytes read from memory from a position of the sound data
+// on, laid out as the network converter delivers it: here the DoP words as they are.
+Bytes expectedDoP(const Case& c, const Bytes& file, uint64_t soundByte) {
+  MemoryDSDStream stream(file.data(), file.size());
+  const auto reader = openReader(c, stream, soundByte);
+  auto block = reader->createDoPBlock();
+  Bytes dop;
+  while (const uint32_t frames = reader->readDoP(*block))
+    dop.insert(dop.end(), block->data(), block->data() + size_t(frames) * 3 * c.channels);
+  return dop;
+}
+
+// The same for PCM: interleaved 24-bit integers (sample × 2^23, halves away from zero, limited
+// to the 24-bit range).
+std::vector<int32_t> expectedPCM(const Case& c, const Bytes& file, uint64_t soundByte) {
+  MemoryDSDStream stream(file.data(), file.size());
+  const auto reader = openReader(c, stream, soundByte);
+  auto block = reader->createPCMBlock();
+  std::vector<int32_t> pcm;
+  while (const uint32_t n = reader->readPCM(*block)) {
+    // Interleaved through plain pointers: per-sample push_back is slow unoptimised.
+    const size_t had = pcm.size();
+    pcm.resize(had + size_t(n) * c.channels);
+    int32_t* out = pcm.data() + had;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      const float* samples = block->channel(ch).data();
+      for (uint32_t i = 0; i < n; ++i)
+        out[size_t(i) * c.channels + ch] =
+            int32_t(std::clamp(std::round(double(samples[i]) * 8388608.0), -8388608.0, 8388607.0));
     }
   }
-  return e;
+  return pcm;
+}
+
+// Read the converter to its end and compare with what the readers give from the position on.
+void expectDoP(OvNetworkAudioConverter& converter, const Case& c, const Bytes& file, uint64_t soundByte) {
+  const Bytes want = expectedDoP(c, file, soundByte);
+  const Bytes got = nettest::readBytes(converter, 3 * c.channels);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+void expectPCM(OvNetworkAudioConverter& converter, const Case& c, const Bytes& file, uint64_t soundByte) {
+  const auto want = expectedPCM(c, file, soundByte);
+  const auto got = nettest::readInts(converter, c.channels, 24);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 class DSDOverHttp : public ::testing::TestWithParam<Case> {};
@@ -118,16 +139,10 @@
   EXPECT_EQ(converter.getTotalFrames(), 352800u / 2 * 8);
 
   auto check = [&](uint64_t soundByte) {
-    const Expected e = expectedFrom(c, file, soundByte);
-    if (dop) {
-      const Bytes got = nettest::readBytes(converter, 3 * c.channels);
-      EXPECT_EQ(got.size(), e.dop.size());
-      EXPECT_TRUE(got == e.dop);
-    } else {
-      const auto got = nettest::readInts(converter, c.channels, 24);
-      EXPECT_EQ(got.size(), e.pcm.size());
-      EXPECT_TRUE(got == e.pcm);
-    }
+    if (dop)
+      expectDoP(converter, c, file, soundByte);
+    else
+      expectPCM(converter, c, file, soundByte);
   };
   check(0);
   for (uint32_t ms : {250u, 0u, 31u, 480u}) {
@@ -184,17 +199,15 @@
   auto future = ready->get_future();
   ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
   ASSERT_TRUE(future.get());
-  const Bytes got = nettest::readBytes(converter, 6);
-  EXPECT_TRUE(got == expectedFrom(c, file, 0).dop);
+  expectDoP(converter, c, file, 0);
   EXPECT_FALSE(converter.hasFailed());
 }
 
 // A mode change while playing: the format is announced again through the callback given, and
 // the stream goes on in the new mode from the position reached.
 TEST(DSDOverHttpRates, ReannouncingAfterAModeChangeContinuesInTheNewMode) {
-  const Case pcm{"dsf_pcm", true, OvDSDModePCM, 2};
-  const Case dop{"dsf_dop", true, OvDSDModeDoP, 2};
-  const Bytes file = makeFile(pcm, 352800 / 2);
+  const Case c{"dsf_pcm", true, OvDSDModePCM, 2};
+  const Bytes file = makeFile(c, 352800 / 2);
   FakeHttpServer server;
   server.serve("song.dsf", file);
   OvNetworkAudioConverter::Configuration config;
@@ -213,8 +226,7 @@
     return true;
   });
   EXPECT_EQ(announcements, 1);
-  const Bytes got = nettest::readBytes(converter, 6);
-  EXPECT_TRUE(got == expectedFrom(dop, file, 0).dop);
+  expectDoP(converter, c, file, 0);
 }
 
 TEST(DSDOverHttpErrors, BytesOfNeitherFormatFailTheOpen) {
@@ -252,7 +264,7 @@
       EXPECT_TRUE(ready || dropped);
       const Bytes got = ready ? nettest::readBytes(converter, 6) : Bytes();
       EXPECT_TRUE(converter.hasFailed());
-      const Bytes whole = expectedFrom(c, file, 0).dop;
+      const Bytes whole = expectedDoP(c, file, 0);
       EXPECT_LT(got.size(), whole.size());
       EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
     }
